When a new registration gives a live aircraft another type from the database, its cargo mark, size category and wing span still describe the old one. They should follow the database record, so that an aircraft is not treated as a narrow passenger jet after becoming a wide freighter.

lf_takeIdentity copies the airline or operator and the type from a DbaseRecord, and the branch for a registration with its own livery title copies d->airl and d->type by hand. Neither touches ac.cargo, ac.category or ac.halfSpan. AcIdentity describes cargo as what the registration's database record says, and the other two depend on the type, so after either path the aircraft carries a new type name beside data that belongs to the old one. Whatever judges it by size or cargo, such as the choice and learning of stands, is then probably working from the wrong aircraft.

I want one helper that takes the type together with the data that goes with it, used by both paths. Calling gf_makeAcIdentity again is the obvious alternative, but it also varies the pitches anew and reads the cargo mark through the registration the aircraft holds, which may not be the new one yet. The DbaseRecord already has the right cargo value, and gf_engine() offers typeCategory and halfWingspan, which tests can replace. The pitches and the other motion constants stay as they are. The airline rules also stay separate: lf_takeIdentity prefers opr, while the livery title branch takes airl.

Take an aircraft of type A320 with category Large and cargo false, and a record with type B744 and cargo true. Today it ends as B744, still Large, still not cargo, with the A320's halfSpan. Afterwards cargo is true, and category and halfSpan are whatever the engine table returns for B744. If the record says A320 again and only the airline differs, category and halfSpan are left alone, but cargo still follows the record, because two aircraft of one type can differ in it.

A test should cover both paths with a change of type, a change of airline alone, and a cargo mark that goes from true to false. A registration with its own livery title but no database record should keep all of these values, since nothing is known about it.

@@ -24,12 +24,24 @@
     }
 }
 
+// The record's type with the size category and wing span that go with it. The cargo mark belongs
+// to the registration, so it is taken even when the type stays the same.
+void lf_takeType(LiveAc& ac, const DbaseRecord& d)
+{
+    ac.cargo = d.cargo;
+    if (d.type == ac.aircraftType)
+        return;
+    ac.aircraftType = d.type;
+    ac.category = gf_engine().typeCategory(d.type);
+    ac.halfSpan = gf_engine().halfWingspan(d.type);
+}
+
 // The operator wins over the airline when the record has one, so afterwards ac.airline may hold
 // opr rather than airl.
 void lf_takeIdentity(LiveAc& ac, const DbaseRecord& d)
 {
     ac.airline = d.opr.empty() ? d.airl : d.opr;
-    ac.aircraftType = d.type;
+    lf_takeType(ac, d);
 }
 
 // Only airl is compared, so an aircraft whose airline was taken from opr never matches here; the
@@ -106,7 +118,7 @@
             return false;
         if (const auto d = gf_engine().lookupDbase(reg)) {
             ac.airline = d->airl;
-            ac.aircraftType = d->type;
+            lf_takeType(ac, *d);
         }
         lf_forgetLivery(ac);
         return true;
